ExtractZipMember fails to find a regular file with a non-ASCII name when the process runs in a non-UTF-8 locale such as Latin-1, even though the archive holds it. Such a member should be found wherever the locale can represent its name, and names that match today must keep matching.

The loop decides whether an entry is the right one by comparing `wanted` with what `archive_entry_pathname` returns. libarchive gives that string in the encoding of the current locale, while `wanted` is probably the member name converted to UTF-8. The two encodings agree for ASCII names and in a UTF-8 locale. Elsewhere they differ for the same name, so the loop continues past the very entry it is looking for, and the caller probably ends up with `Missing`.

Take a member called "é.txt" in a Latin-1 locale. `wanted` starts with the bytes C3 A9, but the pathname starts with the single byte E9, so `wanted != name` is true and the entry is skipped. With the new check, the plain comparison still fails, but `archive_entry_pathname_utf8` returns C3 A9 followed by ".txt", which equals `wanted`, and the entry is accepted. For "deno", the first comparison succeeds both before and after.

I could simply replace `archive_entry_pathname` with the UTF-8 accessor, but that would lose matches that work now. A name stored as UTF-8 bytes without being marked as UTF-8 can match byte for byte even in the C locale, where converting it may fail and return null. So I keep the plain comparison and try the UTF-8 form only when that one fails. Converting `wanted` to the locale's encoding instead would break the same names. Each accessor can return null, so each result needs its own check, and an entry with neither form is still skipped. The requirement that the entry be `AE_IFREG` stays.

A name that the locale cannot represent at all may still go unfound, because libarchive may already have failed to convert it when reading the header. A test should set a Latin-1 locale where one is installed, extract a member with an accented name marked as UTF-8, and expect `Written`. It should also pin down that an ASCII name and a directory entry with the wanted name behave as they do today.

@@ -29,6 +29,19 @@
 {
     const char* text = archive_error_string(handle);
     return {ZipMemberEnd::Damaged, QString::fromLocal8Bit(text != nullptr ? text : "unreadable archive")};
+}
+
+// Whether the entry is called `wanted`, which is in UTF-8. libarchive gives the plain pathname in
+// the locale's encoding, so outside a UTF-8 locale a name beyond ASCII matches only in its UTF-8
+// form. The plain form counts too: UTF-8 bytes not marked as such match there even when the locale
+// cannot convert them. Either form may be null.
+bool IsCalled(archive_entry* entry, const QByteArray& wanted)
+{
+    const char* plain = archive_entry_pathname(entry);
+    if (plain != nullptr && wanted == plain)
+        return true;
+    const char* utf8 = archive_entry_pathname_utf8(entry);
+    return utf8 != nullptr && wanted == utf8;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size)
@@ -96,8 +109,7 @@
         // A warning still yields a usable entry; the codes below ARCHIVE_WARN do not.
         if (next < ARCHIVE_WARN)
             return Damaged(handle.get());
-        const char* name = archive_entry_pathname(entry);
-        if (name == nullptr || wanted != name || archive_entry_filetype(entry) != AE_IFREG)
+        if (archive_entry_filetype(entry) != AE_IFREG || !IsCalled(entry, wanted))
             continue;
         // The size the archive announces: more than the limit is refused before any byte is written.
         if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > limit)
